MOMENT can return wrong figures without any sign of trouble. On very long data the mean absolute deviation, variance and kurtosis come out too small or plainly wrong. On short data with very large or very small spread the kurtosis can be NaN although its true value is ordinary. The results should be right in these cases too, because callers cannot tell them from good ones.

MOMENT takes doubles and computes the deviations from the mean in double, but it then narrows each power to float and adds it to a float total. A float has 24 bits of precision, so a total that has reached 16777216 no longer changes when 1 is added to it. The final formulas are in float as well: n * var * var needs the fourth power of the spread to fit into the float range, and that range ends near 3.4e38 at the top and near 1e-45 at the bottom.

Take 33554432 values alternating between 1 and -1. The mean is 0 and each absolute deviation and each power used for the variance is 1, so sumAbs, sum2 and sum4 all stick at 16777216. The present code therefore gives adev 0.5, var 0.5 and curt -1, where the right values are 1, about 1 and about -2. With double totals all three sums reach 33554432 and the results are right. The range problem needs only two values: for 0 and 1e10 the deviations are 5e9 in size, and their fourth power, 6.25e38, becomes infinity in float. The divisor overflows too, so curt is infinity divided by infinity, which is NaN. In double the sum is 1.25e39 and the divisor 5e39, which gives -2.75. The values 0 and 1e-12 fail at the other end, where both terms become 0, and in double they also give -2.75.

Double totals alone do not cure this, because a divisor built from the float var would still overflow or vanish. I therefore keep the variance in double for skew and curt and round only when storing the outputs. Compensated summation in float would help with the long data but not with the range, and scaling the deviations first would add another pass for something double already handles.

The signature keeps its float references, so callers compile as before. I leave sdev as the square root of the returned var, and the zero test stays on var as well, so a variance that rounds to 0 in float still gives skew and curt of 0 and the trace text. Ordinary data can differ in the last float digit, since fewer roundings take place. A variance too large for float still comes back as infinity. The comment above the function says that the powers are summed in float, so it has to change too.

A test should pin -2.75 for both two-value inputs. The lost additions can be shown without a huge array: 4096 and -4096 followed by a million values alternating between 1 and -1 give a var of about 33.55 today, because the first two squares already total 33554432 and every later 1 is lost. The right value is about 34.55. The existing tests call MOMENT with eight values, with three equal ones and with a single one that must throw. I expect them to hold, provided that the comparisons on the eight values allow normal float tolerance, which still has to be checked.

@@ -437,9 +437,9 @@
     return r;
 }
 
-// The mean is summed in double and the powers of the deviations in float. The values 1, 2, 3, 4
-// give mean 2.5, mean absolute deviation 1, variance 5 / 3 and skewness 0. Constant data leaves
-// skew and curt at 0.
+// The mean and the powers of the deviations are summed in double, and only the results are rounded
+// to float. The values 1, 2, 3, 4 give mean 2.5, mean absolute deviation 1, variance 5 / 3 and
+// skewness 0. Constant data leaves skew and curt at 0.
 void MOMENT(const double* data, int n, float& ave, float& adev, float& sdev, float& var, float& skew,
             float& curt)
 {
@@ -448,27 +448,31 @@
     for (int j = 0; j < n; ++j) s += data[j];
     const double mean = s / n;
     ave = static_cast<float>(mean);
-    float sumAbs = 0.0f, sum2 = 0.0f, sum3 = 0.0f, sum4 = 0.0f;
+    // A float total would stop growing at 2^24 when ones are added to it, and a float fourth power
+    // overflows for deviations above about 4.3e9.
+    double sumAbs = 0.0, sum2 = 0.0, sum3 = 0.0, sum4 = 0.0;
     double ep = 0.0;
     for (int j = 0; j < n; ++j) {
         const double d = data[j] - mean;
         ep += d;
-        sumAbs += static_cast<float>(std::fabs(d));
-        const float p2 = static_cast<float>(d * d);
+        sumAbs += std::fabs(d);
+        const double p2 = d * d;
         sum2 += p2;
-        sum3 += static_cast<float>(d * d * d);
-        sum4 += static_cast<float>(d * d * d * d);
-    }
-    adev = sumAbs / n;
+        sum3 += p2 * d;
+        sum4 += p2 * p2;
+    }
+    adev = static_cast<float>(sumAbs / n);
     // ep would be zero in exact arithmetic; its square corrects the variance for rounding in the
     // mean.
-    var = static_cast<float>((sum2 - ep * ep / n) / (n - 1));
+    const double variance = (sum2 - ep * ep / n) / (n - 1);
+    var = static_cast<float>(variance);
     sdev = std::sqrt(var);
     skew = 0.0f;
     curt = 0.0f;
     if (var != 0.0f) {
-        skew = sum3 / (n * var * sdev);
-        curt = sum4 / (n * var * var) - 3.0f;
+        // Taken from the double variance, because the square of var can leave the range of float.
+        skew = static_cast<float>(sum3 / (n * variance * std::sqrt(variance)));
+        curt = static_cast<float>(sum4 / (n * variance * variance) - 3.0);
     } else {
         Host().Trace("No skew/kurtosis when variance = 0 (in MOMENT)\n");
     }
